Text drawn into an image is handled byte by byte, so labels in UTF-8 come out wrong. An accented letter leaves two blank cells instead of one, a typographic minus sign (U+2212) leaves three blanks where a minus should be, and the measured width grows to match, which throws off alignment. `DrawText` and `TextWidth` should treat their text as UTF-8 and give each code point one cell, with U+2212 drawn like `-`. Bytes that are not valid UTF-8 should keep taking one blank cell each, and ASCII text must look and measure as it does today.

`DrawText` walks its text with `for (char c : text)` and hands each `char` to `FindGlyph`, while `TextWidth` multiplies `text.size()` by four columns. Both therefore equate one byte with one character. That holds for ASCII, but a UTF-8 character outside ASCII occupies two to four bytes, and each of those bytes is treated as a character of its own.

The typographic minus shows this best. The string "−25" is encoded as the bytes e2 88 92 32 35. At scale 1 the present `TextWidth` gives 5 · 4 − 1 = 19, and `DrawText` leaves three blank cells before it draws the 2 at an offset of 12 pixels. The sign is lost, so the label reads as positive 25. With decoding, the same string has three cells and a width of 11, the `-` glyph comes first, and the 2 starts at offset 4.

The public comment on `DrawText` says that characters outside the font leave a blank, which a reader takes to mean one blank per character. "café" in UTF-8 has five bytes, so it measures 19 today and ends in two empty cells. It should measure 15 and end in one. Nothing in the signatures has to change for this, because the parameter is already a `std::string`, which can hold UTF-8.

The measuring and the drawing must agree, otherwise a caller that centres or right-aligns a label with `TextWidth` places it wrongly. I could skip continuation bytes separately in both functions, but then the rules for malformed input would exist twice. One decoder, `NextCodePoint`, which reads a code point and advances a position, serves both: `DrawText` calls it in its loop, and `CountCells` calls it until the text ends. Since `TextWidth` then uses `CountCells`, both functions split a string in the same way.

Merely skipping every byte of the form 10xxxxxx would be shorter, but it has two faults. It would make stray bytes in the range 0x80 to 0xbf disappear, although they take a cell today, and it would not yield the value needed to recognise U+2212. Full decoding costs a few more lines and avoids both. The conversion facets in the standard library are deprecated and report errors in a way that suits this job badly, so a small local function is the better choice.

Malformed input needs a definite rule. When a lead byte is invalid, a continuation byte is missing or wrong, or the result is an overlong form, a surrogate or a value above 0x10ffff, the decoder consumes only the first byte and returns `kNotUtf8`. The next call starts at the following byte. The truncated string e2 88 thus takes two cells and measures 7 at scale 1, exactly as it does now. Because the first byte is always consumed, every call makes progress and neither loop can hang.

The same rule keeps most Latin-1 text as it is. In "caf\xe9" the final byte announces two continuation bytes that are not there, so it takes a single blank cell and the width stays 15. Only a Latin-1 string that happens to contain a valid UTF-8 sequence, such as the byte pair c3 a9, is measured differently. That ambiguity comes with choosing UTF-8, and such pairs are unusual in real labels.

`FindGlyph` has to accept a code point instead of a `char`, and narrowing must not cause false matches. U+0141, for example, has the low byte 0x41 and would turn into `A` if it were simply cast to `char`. I therefore map U+2212 to `-` first and return `nullptr` for anything else above 0x7f, and only then convert to `char`. The lower-case folding and the table search that follow can stay as they are. I map only the minus sign, because it stands for the same thing as `-` in a number; giving accented letters their base letter would be a separate decision about spelling.

For ASCII the decoder returns the byte unchanged and advances by one, so the cell count equals `text.size()`. "ABC" at scale 2 still measures 22, and "1-" still returns 7 from `DrawText`, which are values that the existing tests already expect. Empty text gives zero cells, and `TextWidth` keeps its special case so that the result is 0 and not a negative number. The pen still moves by `4 * scale` once per pass through the loop, but a pass now covers one code point.

New tests should pin down that "−25" produces the same pixels and the same width as "-25", and that "café" in UTF-8 measures 15. A character of four bytes should take one cell. For malformed text, e2 88 should measure 7, and the overlong sequence e0 80 80 should take three cells with a width of 11. A string such as U+0141 followed by `1` would show that the first cell stays blank and the digit begins at offset 4.

@@ -41,12 +41,53 @@
     {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
 };
 
-const Glyph* FindGlyph(char c) {
+const Glyph* FindGlyph(std::uint32_t code) {
+    // The typographic minus sign, U+2212, shares the glyph of '-'.
+    if (code == 0x2212) code = '-';
+    // The font is ASCII. Leaving here keeps the cast from turning U+0141 into 'A'.
+    if (code > 0x7f) return nullptr;
+    char c = static_cast<char>(code);
     // Lower case is folded to upper case before the lookup, so 'h' draws the 'H' glyph.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : kFont)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// Stands for a byte that is not part of valid UTF-8: U+FFFD, which has no glyph.
+const std::uint32_t kNotUtf8 = 0xfffd;
+
+// Decodes the UTF-8 code point at text[pos] and moves `pos` past it; `pos` must be inside the text.
+// Where no valid sequence starts, it consumes one byte and returns kNotUtf8, so every stray byte
+// counts as a character of its own.
+std::uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    // The number of continuation bytes; 0x80-0xc1 and 0xf5-0xff cannot start a sequence.
+    size_t extra = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) extra = 1;
+    if (lead >= 0xe0 && lead <= 0xef) extra = 2;
+    if (lead >= 0xf0 && lead <= 0xf4) extra = 3;
+    if (extra == 0 || text.size() - pos < extra) return kNotUtf8;
+    // The lead byte holds the top 5, 4 or 3 bits, and each continuation byte adds 6.
+    std::uint32_t code = lead & (0x3fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80) return kNotUtf8;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff) return kNotUtf8;
+    pos += extra;
+    return code;
+}
+
+// The number of character cells that `text` takes, split exactly as DrawText splits it.
+int CountCells(const std::string& text) {
+    int cells = 0;
+    for (size_t pos = 0; pos < text.size(); ++cells) NextCodePoint(text, pos);
+    return cells;
 }
 
 void PutU32(std::string& out, std::uint32_t v) {
@@ -186,19 +227,22 @@
 int RgbImage::TextWidth(const std::string& text, int scale) {
     // Each glyph takes 3 columns plus 1 of spacing, except after the last, so "AB" at scale 2 is
     // (2·4 − 1)·2 = 14 pixels.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 4 * scale - scale;
+    // Cells are counted in UTF-8 code points, not in bytes.
+    return text.empty() ? 0 : CountCells(text) * 4 * scale - scale;
 }
 
 int RgbImage::DrawText(int x, int y, const std::string& text, Rgb colour, int scale) {
     int pen = x;
-    for (char c : text) {
-        if (const Glyph* g = FindGlyph(c))
+    // NextCodePoint advances pos by at least one byte, so the loop always ends.
+    for (size_t pos = 0; pos < text.size();) {
+        if (const Glyph* g = FindGlyph(NextCodePoint(text, pos)))
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
                     if (g->rows[static_cast<size_t>(row)] & (4 >> col))
                         FillRect(pen + col * scale, y + row * scale, pen + col * scale + scale - 1,
                                  y + row * scale + scale - 1, colour);
-        // The pen advances for characters without a glyph too, leaving a blank cell.
+        // The pen advances once per code point or stray byte. One without a glyph leaves a blank
+        // cell.
         pen += 4 * scale;
     }
     // The width comes from the text, not from the pixels set, so it equals TextWidth even when the
